The tests for levelplayer and levelchart accept output that is plainly broken. A row of figures is judged by its level alone, so a row that lacks fields, or the same game listed twice, goes unnoticed. A chart passes once its first bytes look right, even if the file breaks off right after them. No test gives levelchart a file that levelplayer wrote, so the two tools could drift apart while the tests stay green. The tests should notice such faults, because the level curve depends on both tools working together. The existing checks should stay at least as strict as today.

The two tools form a chain: levelplayer writes figures as CSV, and levelchart turns them into a PNG. The tests look at both ends of that chain, but only at the surface of each file. What I want is for them to read the output as what it claims to be, a table and an image, and to run the chain once from start to finish.

I begin with the figures. The header check uses `line.rfind` with position 0, which fixes the first eight column names and lets more columns follow. Every later line is then judged by `line.substr(0, 2)`, which has to be `0,` for the first two rows and `1,` for the rest, and the row count has to be 4. Nothing after the first comma of a row is looked at.

A concrete row shows how little that is. Suppose the header has thirteen columns and the first row reads `0,4242,1,441`. Its first two characters are `0,`, so the present check passes, although nine fields are missing. With the new lines, `Fields` gives 13 entries for the header and 4 for this row, so the comparison of the two counts fails and prints the line. A row that repeats the level and seed of the one before it also passes today. In the new loop the key `0,4242` is already in `played`, so the second `insert` reports false and the check fails.

I take the expected number of fields from the header that the program has just written, not from a constant. The comment above the header check says that further columns may follow, and a fixed count would take that freedom away. Comparing each row with its own header keeps it, and still demands that the table is rectangular. `Fields` starts with one empty entry and opens another at each comma, so a trailing comma counts as an empty field. That matters because the loop also requires that no field is empty.

The new loop reads `fields[0]`, `fields[1]` and `fields[2]` by position, so the header must be right before any row is read. For that reason the header check changes from `EXPECT_EQ` to `ASSERT_EQ`. Once it has passed, the header has at least eight columns, and the field count is asserted for the row as well, so the three indexes are always in range. The condition itself is the same; a wrong header now ends the test instead of letting it run on with columns that mean something else.

I am careful about what I demand of the values. The `won` column has to be `0` or `1`, which is the natural way to write a yes or no in this format. For the remaining columns I ask only that something is there. I could insist on digits everywhere, but a figure such as `marbles_spare` might reasonably be negative, and that rule belongs to the program, not to a guess in its test. I also don't require that both levels use the same seeds, because the test name promises one line per level and seed and nothing more.

The image has the same weakness in another form. The chart test requires more than 24 bytes, the letters `PNG` at offset 1, a width of 1400 at offset 16 and a height of 1070 at offset 20. All of that lies in the first 24 bytes. Take a file that stops after 30 bytes: it passes all four checks, yet it doesn't even contain a complete header chunk, and it has no pixels.

A PNG can be checked for completeness without decoding it. After the eight signature bytes it is a sequence of chunks, and each one has a four-byte length, a four-byte type, its data and a four-byte checksum. `ChunkTypes` walks that sequence using `BigEndian`, which the file already has. For the 30-byte file, 22 bytes are left after the signature. Without the 12 bytes that surround the data, 10 remain, but the header chunk announces 13, so the result is an empty list and `ExpectCompletePng` fails. For a complete image the walk ends exactly at the end of the file.

A file can also break off precisely between two chunks, and then the walk succeeds. `ExpectCompletePng` therefore looks at the list as well: it must begin with `IHDR`, contain at least one `IDAT` and finish with `IEND`. Stray bytes after the end chunk are caught too, because the walk goes on to the last byte and treats them as another chunk. The bounds are tested by subtracting from the bytes that are left, so a huge length in a damaged file can't lead to a read past the end of the string.

I considered going further and verifying checksums or unpacking the pixels. That would need either a compression library in this test or a good deal of code of its own, and it would mostly test whatever writes the PNG. The chunk walk catches the likely failure, a file that was not written out completely, with a small helper. The existing size checks remain beside it, since they say something that the chunk list doesn't.

The remaining gap is between the tools. If levelplayer renamed a column that levelchart relies on, a chart test with figures written by the test itself would still pass, and so would the header check if the column came after the first eight. The new test plays levels 0 and 1 with two seeds, hands the resulting file straight to levelchart and requires status 0 and a complete image. It names no columns, so it has no copy of the format that could go stale.

In that test I leave the picture's dimensions alone. They are pinned where the figures are fixed, and whether they depend on the number of games would still have to be checked in the chart tool. Playing again costs a second short run of the player, but each test works in its own folder, so sharing the file between tests would make one depend on the other. The only other needs are the standard headers for `std::count` and `std::set`.

@@ -5,11 +5,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,53 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Splits a line of the figures at its commas. An empty field stays in the result as an empty
+// string, so there is always one field more than there are commas.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Lists the chunk types of a PNG in file order. The list is empty if the signature is wrong, if no
+// chunk follows it, or if the file stops inside a chunk.
+std::vector<std::string> ChunkTypes(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return {};
+    }
+    std::vector<std::string> types;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Besides its data a chunk has a length, a type and a checksum, four bytes each.
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian(png, at)) {
+            return {};
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + static_cast<size_t>(BigEndian(png, at));
+    }
+    return types;
+}
+
+// A complete image opens with its header, holds pixel data and closes with the end chunk.
+void ExpectCompletePng(const std::string& png)
+{
+    const std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_FALSE(types.empty()) << "not a PNG, or cut short";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 TEST_F(LevelTools, ThePlayerWritesOneLineOfFiguresPerLevelAndSeed)
 {
     ASSERT_EQ(Run(kLevelPlayer + " --archive " + kArchive + " --levels 0-1 --seeds 2 --csv " + Path("figures.csv")), 0);
@@ -77,13 +126,21 @@
     ASSERT_TRUE(std::getline(lines, line));
     // Searching back from position 0 matches only at the start, so further columns may follow
     // these.
-    EXPECT_EQ(line.rfind("level,seed,won,ticks,taps,lives_used,marbles_lost,marbles_spare", 0), 0u);
+    ASSERT_EQ(line.rfind("level,seed,won,ticks,taps,lives_used,marbles_lost,marbles_spare", 0), 0u);
+    const size_t columns = Fields(line).size();
+    std::set<std::string> played;
     int rows = 0;
     while (std::getline(lines, line)) {
         ++rows;
         // Rows are grouped by level, with the seeds inside: rows 1 and 2 are level 0, rows 3 and 4
         // level 1.
         EXPECT_EQ(line.substr(0, 2), rows <= 2 ? "0," : "1,") << line;
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), columns) << line;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), ""), 0) << line;
+        // A level and a seed together stand for one game, so no pair may come up twice.
+        EXPECT_TRUE(played.insert(fields[0] + "," + fields[1]).second) << line;
+        EXPECT_TRUE(fields[2] == "0" || fields[2] == "1") << line;
     }
     EXPECT_EQ(rows, 4);
     EXPECT_NE(Run(kLevelPlayer + " --levels 70"), 0);
@@ -105,6 +162,7 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(BigEndian(png, 16), 1400u);
     EXPECT_EQ(BigEndian(png, 20), 1070u);
+    ExpectCompletePng(png);
 
     Write("other.csv", "name,value\nlevel,3\n");
     // Figures that are refused give status 1 and leave no image; a missing argument gives 2.
@@ -113,4 +171,13 @@
     EXPECT_EQ(Run(kLevelChart + " " + Path("figures.csv")), 2);
 }
 
+TEST_F(LevelTools, TheChartDrawsTheFiguresThatThePlayerWrites)
+{
+    // The other chart test writes its figures itself. Here they come from the player, so the test
+    // fails if one tool changes the format without the other.
+    ASSERT_EQ(Run(kLevelPlayer + " --archive " + kArchive + " --levels 0-1 --seeds 2 --csv " + Path("played.csv")), 0);
+    ASSERT_EQ(Run(kLevelChart + " " + Path("played.csv") + " " + Path("played.png")), 0);
+    ExpectCompletePng(Read("played.png"));
+}
+
 }  // namespace
